The UI layout tests are harder to read and extend than they should be. The expected rectangles sit partly in the case table and partly in the assertions, and the 1280 x 720 case repeats the numbers of the reference screen. Several checks also read a placement without first testing that there is one, so a layout regression could cause undefined behaviour instead of a clean failure. Each screen's expected rectangles should be stated whole and once, and a missing placement should fail the test and name the object. Existing values and tolerances must stay as they are.

The test that lays out a badge, a bar and a square keeps its expectations in a `Case` table, but the table holds only fragments of rectangles. It has `badgeMin` and `badgeMax`, then `barMax` without a minimum, `squareMin` without a maximum, and a bare `canvasWidth`. The missing corners are in the loop: the bar's minimum is the literal `{50, 50}`, the square's maximum is `c.squareMin + glm::vec2(100)`, and the canvas box is completed with `{0, 0}` and 1080. To learn where the bar should be on a given screen, I have to read two places and combine them.

The table also repeats itself. The 1920 x 1080 row and the 1280 x 720 row agree in every column except the screen size, and a comment has to explain that this is intended. The two screens have the same shape, so they have the same layout in reference space. If somebody changes the badge's expected box, they must remember to change it in both rows, and the structure of the table does nothing to remind them.

The second weakness is in how placements are read. `UiLayout::place` returns a `std::optional<Placement>`, which is empty when the object is under no canvas. The badge is handled properly, because `ASSERT_TRUE(placedBadge)` comes before any access. The bar, the square, the group and the root are not: they write `UiLayout::place(...)->reference` directly. Applying `->` to an empty optional is undefined behaviour, so a bug that loses the canvas could crash the test program or compare garbage, when the test exists to report exactly that kind of bug.

I start with `expectBox`. It takes an actual `UiBox` and two separate corners, although the expected value is also a box. If it takes a `UiBox` for the expectation, the table can store whole boxes and pass them on untouched. `UiBox` is an aggregate of two `glm::vec2` members, so a nested braced list still works at the call sites. The four comparisons and their 0.01 tolerance do not change, so the helper accepts and rejects the same rectangles as before.

For the table, I group the expected boxes of one screen shape in a local `Layout` with the members `canvas`, `badge`, `bar` and `square`. There are two of them: `referenceLayout` for the 1920-wide canvas and `wideLayout` for the 2400-wide one. A `Case` then pairs a screen size with a reference to one of these layouts, and the first and third cases both name `referenceLayout`. The claim that the smaller screen shares the reference layout becomes part of the data. The layouts are locals declared before the array, so they outlive every use of the references.

I considered going further and computing every box from the canvas width, for example a badge whose right edge is the width minus 20. That would make the table shorter still, but the test would then repeat the kind of arithmetic it is meant to check, and a reader could no longer compare it with plain numbers. Literal coordinates are easier to verify by hand. Designated initializers label each box, and the engine headers already rely on C++20 through coroutines, so the language version allows them.

Take the 2400 x 1080 screen as an example. Today the square's row value is `{1150, 100}`, and the loop adds 100 on each axis to get a maximum of `{1250, 200}`. With the whole box in the table, `wideLayout.square` states `{1150, 100}` to `{1250, 200}` directly. The bar is checked today from `{50, 50}` to `{2350, 250}`, with the first corner coming from the loop, and `wideLayout.bar` holds the same two corners. The assertions therefore compare against the same numbers as now.

The badge's screen-space check keeps its derivation, because its purpose is to show the flip from y up to y down and the scaling. For the 1280 x 720 screen the scale `s` is 720 / 1080, which is two thirds. The expected top left is about `{1133.33, 13.33}` and the bottom right about `{1266.67, 80}`. Those values come from the x coordinates 1700 and 1900 of the badge's box and from the distances 20 and 120, both today and after the change. Only the source of the x coordinates moves, from `c.badgeMin` and `c.badgeMax` to `c.expected.badge`.

For the unguarded placements I want one helper, `expectReference`, which takes a label, the optional placement and the expected box. It asserts that the placement exists and only then compares its `reference` box. Suppose `place` returned an empty optional for the bar. The present expression goes straight through `->`, whereas the helper records a fatal failure, returns before touching the value, and lets the loop go on to the square. The name `std::optional` now appears in this file, so I include its header directly and do not rely on the layout header to bring it in.

The label is there because assertions inside a shared helper all report the helper's own line. The bar and the square are checked on every screen under one trace that holds only the screen width, so a failure would leave the reader to guess the widget from the coordinates. `SCOPED_TRACE(name)` adds "bar", "square", "group" or "root" to the message. The badge stays on the direct path, because its placement is used for two spaces and the caller has to stop before reading either one. A `void` helper's `ASSERT_TRUE` leaves only the helper, so the assertion in the loop must remain there.

The conversion test has a smaller form of the same repetition: it checks the x and y of two points in separate assertions. An `expectPoint` helper can compare both axes at once, against `{960, 1080}` for the reference point and against `pixel` on the way back. I do not build it from the box comparison, because these checks use `EXPECT_FLOAT_EQ`, which is much tighter than 0.01 at these magnitudes. Sharing one tolerance would either loosen this test or tighten the box checks, and a refactor should do neither.

What has to hold afterwards is that every rectangle and point checked today is still checked on the same screens. The calls that pass no screen size must also stay that way, since they rely on the size given to `canvas.setScreenSize`; for that reason `expectReference` receives a finished placement and does not call `place` itself. Two comments need to follow the change. The one about the 1280 x 720 screen should say that it shares the layout, not that it matches the first row, and the one explaining pixel row 0 should sit above the combined point check.

@@ -5,6 +5,8 @@
  * the screen size from an argument or from the canvas itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/canvas.hpp"
@@ -14,11 +16,25 @@
 namespace mg {
 namespace {
 
-void expectBox(const UiBox& actual, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(actual.min.x, min.x, 0.01f);
-    EXPECT_NEAR(actual.min.y, min.y, 0.01f);
-    EXPECT_NEAR(actual.max.x, max.x, 0.01f);
-    EXPECT_NEAR(actual.max.y, max.y, 0.01f);
+void expectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectBox(const UiBox& actual, const UiBox& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+// Checks a placement's box in reference space. A missing placement fails here, under the given
+// name, before anything reads it.
+void expectReference(const char* name, const std::optional<UiLayout::Placement>& placed,
+                     const UiBox& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(placed);
+    expectBox(placed->reference, expected);
 }
 
 // A corner badge, a bottom bar that stretches with the width, and a square centred in the
@@ -50,34 +66,50 @@
     // 150), so the square starts at (910, 100).
     square.sizeDelta = {100, 100};
 
+    // The expected boxes for one screen shape, all in reference space.
+    struct Layout {
+        UiBox canvas, badge, bar, square;
+    };
+    const Layout referenceLayout{
+        .canvas = {{0, 0}, {1920, 1080}},
+        .badge = {{1700, 960}, {1900, 1060}},
+        .bar = {{50, 50}, {1870, 250}},
+        .square = {{910, 100}, {1010, 200}},
+    };
+    const Layout wideLayout{
+        .canvas = {{0, 0}, {2400, 1080}},
+        .badge = {{2180, 960}, {2380, 1060}},
+        .bar = {{50, 50}, {2350, 250}},
+        .square = {{1150, 100}, {1250, 200}},
+    };
+
     struct Case {
         glm::vec2 screen;
-        float canvasWidth;
-        glm::vec2 badgeMin, badgeMax, barMax, squareMin;
+        const Layout& expected;
     };
-    // The 1280 x 720 screen has the same shape as the reference, so its expected boxes match the
-    // first row; only the screen pixels differ, by a factor of 2/3.
+    // The 1280 x 720 screen has the same shape as the reference, so it shares that layout; only
+    // the screen pixels differ, by a factor of 2/3.
     const Case cases[] = {
-        {{1920, 1080}, 1920, {1700, 960}, {1900, 1060}, {1870, 250}, {910, 100}},
-        {{2400, 1080}, 2400, {2180, 960}, {2380, 1060}, {2350, 250}, {1150, 100}},
-        {{1280, 720}, 1920, {1700, 960}, {1900, 1060}, {1870, 250}, {910, 100}},
+        {{1920, 1080}, referenceLayout},
+        {{2400, 1080}, wideLayout},
+        {{1280, 720}, referenceLayout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
-        expectBox(UiLayout::canvasBox(c.screen), {0, 0}, {c.canvasWidth, 1080});
+        expectBox(UiLayout::canvasBox(c.screen), c.expected.canvas);
 
         const auto placedBadge = UiLayout::place(badge.object(), c.screen);
         ASSERT_TRUE(placedBadge);
-        expectBox(placedBadge->reference, c.badgeMin, c.badgeMax);
+        expectBox(placedBadge->reference, c.expected.badge);
         // Screen pixels have y down: the badge hangs 20 reference pixels below the top edge.
         const float s = c.screen.y / 1080.0f;
         // Flipping y swaps the vertical edges: the box's top at 1060 becomes the smaller screen
         // value, (1080 - 1060) * s, and its bottom at 960 the larger, 120 * s.
-        expectBox(placedBadge->screen, {c.badgeMin.x * s, 20 * s}, {c.badgeMax.x * s, 120 * s});
+        expectBox(placedBadge->screen,
+                  {{c.expected.badge.min.x * s, 20 * s}, {c.expected.badge.max.x * s, 120 * s}});
 
-        expectBox(UiLayout::place(barObject, c.screen)->reference, {50, 50}, c.barMax);
-        expectBox(UiLayout::place(square.object(), c.screen)->reference, c.squareMin,
-                  c.squareMin + glm::vec2(100));
+        expectReference("bar", UiLayout::place(barObject, c.screen), c.expected.bar);
+        expectReference("square", UiLayout::place(square.object(), c.screen), c.expected.square);
     }
 }
 
@@ -97,21 +129,18 @@
 
     // The calls below pass no screen size and rely on the one stored here.
     canvas.setScreenSize({2400, 1080});
-    expectBox(UiLayout::place(group)->reference, {200, 200}, {400, 400});
-    expectBox(UiLayout::place(root)->reference, {0, 0}, {2400, 1080});
+    expectReference("group", UiLayout::place(group), {{200, 200}, {400, 400}});
+    expectReference("root", UiLayout::place(root), {{0, 0}, {2400, 1080}});
 }
 
 TEST(UiLayout, ScreenAndReferencePointsRoundTrip) {
     const glm::vec2 screen{1280, 720};
     const glm::vec2 pixel{640, 0};  // top centre
     const glm::vec2 reference = UiLayout::screenToReference(pixel, screen);
-    EXPECT_FLOAT_EQ(reference.x, 960);
     // Pixel row 0 is the top of the screen, which is the highest reference y. Across, 640 / (720 /
     // 1080) = 960.
-    EXPECT_FLOAT_EQ(reference.y, 1080);
-    const glm::vec2 back = UiLayout::referenceToScreen(reference, screen);
-    EXPECT_FLOAT_EQ(back.x, pixel.x);
-    EXPECT_FLOAT_EQ(back.y, pixel.y);
+    expectPoint(reference, {960, 1080});
+    expectPoint(UiLayout::referenceToScreen(reference, screen), pixel);
 }
 
 }  // namespace
